Some push buttons end up with no underlined letter although the window has one to spare. Letters go out in order, and an earlier button keeps its letter even when it could use another and a later button could not. With Apply, Delete and Add in that order, Add gets nothing. A button whose caption writes an ampersand as "&&" is passed over as well. Such buttons cannot be pressed with Alt. A button should stay without a letter only when no sharing out helps it, and letters already written in captions must stay as they are.

GiveMnemonics collects the letters that buttons, buddy labels and group boxes already underline, and then visits the push buttons once. Each button takes the first letter of its caption that is not yet in `taken`, trying the first letters of the words before the others. The choice is final: the caption is rewritten on the spot, the letter goes into `taken`, and nothing looks at that button again.

This is a greedy assignment, and it fails for short captions. Take a window whose push buttons are "Apply", "Delete" and "Add", in that order, with nothing underlined yet. "Apply" takes a, "Delete" takes d, and "Add" then finds both of its letters, a and d, in `taken`. The inner loop runs out of places and "Add" keeps its plain caption. Yet "Apply" could have used p, l or y just as well.

The second gap is the condition at the top of the loop. It skips a caption for which MnemonicOf finds a letter, which is right, but it also skips any caption that contains an ampersand at all. "Save && Close" underlines nothing, because "&&" only writes one ampersand, and MnemonicOf knows that. The extra `contains` test still excludes the button. The header promises a letter to every push button that has text and no underlined letter, so this exclusion contradicts it.

The underlying problem is a matching between buttons and letters, so I treat it as one. The first pass stays exactly the greedy pass of today, in the same order and with the same preference. Only a button that this pass leaves empty starts a search: it asks the owners of its letters whether one of them can move to a free letter, if need be by way of further owners. When the search reaches a free letter, each button on the way takes over the letter it asked for.

I considered simpler ways. Visiting short captions first would solve the "Apply" and "Add" case, but it is only a heuristic, and it would change letters in windows where everything works today. Running the full matching from the start, without a greedy pass, would also move letters needlessly. Users learn these letters, so I want a button to lose its preferred letter only when another button would otherwise have none.

For the same reason the search goes breadth first. It finds a shortest chain of hand-overs, so as few buttons as possible move for the one that is left over. Among equally short chains the order of preference decides, because both the asking buttons and their letters are visited in that order.

With the new code the example runs like this. The first pass gives a to "Apply" and d to "Delete". "Add" then asks for a, which "Apply" owns, and for d, which "Delete" owns, so both owners join the queue. "Apply" comes first, its own a has been asked for already, and p is free. "Apply" takes p and "Add" takes a. The captions become "A&pply", "&Delete" and "&Add".

Letters that a caption underlines before the function runs must not move, since somebody wrote them on purpose. They go into a separate set, and a button drops them from its list of candidates when it is added, so the search never sees them. If the same window also holds "&Print", p is not available, and "Apply" moves on to l and reads "App&ly". This filter depends on every existing letter being recorded before the first button is added. GiveMnemonics works in that order already, and a comment on the class says so.

A dialog that is run twice passes through here twice, because `exec` calls GiveMnemonics every time. On the second run the letters from the first run stand in the captions and count as written there, so they stay put. That is what a user would expect of a dialog opened again.

For captions with "&&" I drop the `contains` test and rely on MnemonicOf alone. Inserting the mark is safe even directly behind such a pair: "A&&B" with b underlined becomes "A&&&B", which MnemonicOf reads as one written ampersand followed by an underlined b. "Save && Close", which gets nothing today, becomes "&Save && Close" when s is free, and "Save && &Close" when s is taken and c is free. An ampersand itself is never a candidate, because only letters and digits are.

Captions that several buttons share stay excluded, for the reason the comment there gives: a letter would only walk the focus between them. A caption without any letter or digit, such as ">>", has no candidates, so both passes leave it alone. A button can still end up with nothing, for example "Add" in a window where a label underlines a and a group box underlines d. No sharing out can help there, and its caption stays plain.

Captions can only be written once all letters are settled, since a button may move after the first pass. The new code therefore keeps each button's candidates together with their places and the index of the chosen one, and calls `setText` at the very end. Each letter is listed once, at its best place. That gives the same position as the present code, which also stops at the first place whose letter is free.

The cost is no concern. A window has a few dozen buttons at most, probably, and the search runs only for the buttons left over. It asks for each letter at most once, so it always ends. A button for which the search finds nothing need not be tried again, because later hand-overs cannot open a way for it. After one pass over the leftover buttons, as many buttons have a letter as the captions allow.

The signature and the uses stay as they are, and tests/app/DialogsFitTest.cpp already reads the letters of buttons through MnemonicOf. Tests for this should pin the three captions of the "Apply", "Delete", "Add" window, the same window with "&Print" in it, and both results for "Save && Close". One more should check that a window in which the greedy pass suffices keeps the captions it gets today, and another that a second call changes nothing.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,146 @@
     bool m_busy = false;
 };
 
+// A letter that a caption can underline, and its place in the caption.
+struct CaptionLetter {
+    QString key;  // lower case, as MnemonicOf answers it
+    qsizetype at = 0;
+};
+
+// The letters and digits of a caption, each once at its best place, the preferred ones first:
+// the first letters of the words, then the others, in reading order.
+QList<CaptionLetter> LettersOf(const QString& caption)
+{
+    QList<CaptionLetter> letters;
+    auto add = [&letters, &caption](qsizetype at) {
+        const QString key = caption.mid(at, 1).toLower();
+        const bool known = std::any_of(letters.cbegin(), letters.cend(),
+                                       [&key](const CaptionLetter& letter) { return letter.key == key; });
+        if (!known)
+            letters.append(CaptionLetter{key, at});
+    };
+    for (qsizetype at = 0; at < caption.size(); ++at)
+        if (caption[at].isLetterOrNumber() && (at == 0 || !caption[at - 1].isLetterOrNumber()))
+            add(at);
+    for (qsizetype at = 0; at < caption.size(); ++at)
+        if (caption[at].isLetterOrNumber())
+            add(at);
+    return letters;
+}
+
+// Shares the letters out among the push buttons that underline none yet. Each button gets the
+// first of its letters that is free; a button that finds none free gets one that other buttons
+// make room for by moving to another of their own letters. So a button stays without a letter
+// only when no sharing out gives it one without taking it from another button.
+class MnemonicDealer {
+public:
+    // The letter that text underlines already stays where it is. All of these are taken
+    // before the first button is added.
+    void Take(const QString& text)
+    {
+        if (const QString key = MnemonicOf(text); !key.isEmpty())
+            m_taken.insert(key);
+    }
+
+    // A button that waits for a letter.
+    void Add(QPushButton& button)
+    {
+        Waiting waiting;
+        waiting.button = &button;
+        const QList<CaptionLetter> letters = LettersOf(button.text());
+        for (const CaptionLetter& letter : letters)
+            if (!m_taken.contains(letter.key))
+                waiting.letters.append(letter);
+        m_waiting.append(std::move(waiting));
+    }
+
+    // Chooses the letters and writes them into the captions.
+    void Deal()
+    {
+        for (qsizetype index = 0; index < m_waiting.size(); ++index)
+            GiveFree(index);
+        for (qsizetype index = 0; index < m_waiting.size(); ++index)
+            if (m_waiting.at(index).chosen < 0)
+                MakeRoom(index);
+        for (const Waiting& waiting : std::as_const(m_waiting)) {
+            if (waiting.chosen < 0)
+                continue;
+            const QString text = waiting.button->text();
+            const qsizetype at = waiting.letters.at(waiting.chosen).at;
+            waiting.button->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
+        }
+    }
+
+private:
+    struct Waiting {
+        QPushButton* button = nullptr;
+        QList<CaptionLetter> letters;
+        qsizetype chosen = -1;  // index into letters, -1 while the button has none
+    };
+    // A button (index into m_waiting) that would take one of its letters (index into letters).
+    struct Wish {
+        qsizetype button = 0;
+        qsizetype letter = 0;
+    };
+
+    void GiveFree(qsizetype index)
+    {
+        Waiting& waiting = m_waiting[index];
+        for (qsizetype i = 0; i < waiting.letters.size(); ++i) {
+            const QString key = waiting.letters.at(i).key;
+            if (m_owners.contains(key))
+                continue;
+            m_owners.insert(key, index);
+            waiting.chosen = i;
+            return;
+        }
+    }
+
+    // Asks the owners of the button's letters for another letter, then the owners of those,
+    // and so on. The nearest free letter ends the search, so that few buttons move.
+    void MakeRoom(qsizetype index)
+    {
+        QHash<QString, Wish> wishes;
+        QList<qsizetype> asking;
+        asking.append(index);
+        for (qsizetype next = 0; next < asking.size(); ++next) {
+            const qsizetype button = asking.at(next);
+            const QList<CaptionLetter> letters = m_waiting.at(button).letters;
+            for (qsizetype i = 0; i < letters.size(); ++i) {
+                const QString key = letters.at(i).key;
+                if (wishes.contains(key))
+                    continue;
+                wishes.insert(key, Wish{button, i});
+                if (!m_owners.contains(key)) {
+                    HandOver(key, wishes);
+                    return;
+                }
+                asking.append(m_owners.value(key));
+            }
+        }
+    }
+
+    // Gives the free letter to the button that wished for it, the letter which that button
+    // leaves to the one that wished for that, up to the button that had none.
+    void HandOver(QString key, const QHash<QString, Wish>& wishes)
+    {
+        for (;;) {
+            const Wish wish = wishes.value(key);
+            Waiting& waiting = m_waiting[wish.button];
+            const qsizetype left = waiting.chosen;
+            m_owners.insert(key, wish.button);
+            waiting.chosen = wish.letter;
+            if (left < 0)
+                return;
+            key = waiting.letters.at(left).key;
+        }
+    }
+
+    QSet<QString> m_taken;
+    QList<Waiting> m_waiting;
+    QHash<QString, qsizetype> m_owners;  // the letters given, to the index into m_waiting
+};
+
 }  // namespace
 
 QString MnemonicOf(const QString& text)
@@ -94,18 +236,14 @@
 
 void GiveMnemonics(QWidget& window)
 {
-    QSet<QString> taken;
-    auto take = [&taken](const QString& text) {
-        if (const QString letter = MnemonicOf(text); !letter.isEmpty())
-            taken.insert(letter);
-    };
+    MnemonicDealer dealer;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        take(button->text());
+        dealer.Take(button->text());
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy())
-            take(label->text());
+            dealer.Take(label->text());
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
-        take(group->title());
+        dealer.Take(group->title());
 
     // A caption that several buttons share (a Comment button on every row) names no one button:
     // a letter would only walk the focus between them.
@@ -114,25 +252,12 @@
         ++shared[button->text()];
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString text = button->text();
-        if (text.isEmpty() || !MnemonicOf(text).isEmpty() || text.contains(QLatin1Char('&')) || shared.value(text) > 1)
+        // A caption with "&&" writes an ampersand and underlines nothing: it waits as well.
+        if (text.isEmpty() || !MnemonicOf(text).isEmpty() || shared.value(text) > 1)
             continue;
-        // The first letters of the words first, then the others, in reading order.
-        QList<qsizetype> places;
-        for (qsizetype at = 0; at < text.size(); ++at)
-            if (text[at].isLetterOrNumber() && (at == 0 || !text[at - 1].isLetterOrNumber()))
-                places.append(at);
-        for (qsizetype at = 0; at < text.size(); ++at)
-            if (text[at].isLetterOrNumber() && !places.contains(at))
-                places.append(at);
-        for (qsizetype at : places) {
-            const QString letter = text.mid(at, 1).toLower();
-            if (taken.contains(letter))
-                continue;
-            taken.insert(letter);
-            button->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
-            break;
-        }
-    }
+        dealer.Add(*button);
+    }
+    dealer.Deal();
 }
 
 void ArrowsSelect(QButtonGroup& group)
